The save and load test for broadcast outputs compares only three stored keys of a single output: EncoderID, sPassword and iBitrate. A stored key that gets lost, swapped or given to the wrong output would go unnoticed, and users would lose part of their server setup. The tests should check every stored key across several outputs, including one left at its defaults, and loading into settings that already hold outputs. Listener counts, error texts and other run-time values should be shown to stay out of the file. User-defined encoders need the same round-trip check.

The present round-trip test works with one output, `o`. After the load it compares `EncoderID`, `sPassword` and `iBitrate`, and it checks that `Status` is empty. Those checks are good, because they cover quoting and a stored zero. They still say nothing about the rest of the output, and I know that `TBroadcastOutput` declares more than two dozen stored keys, among them the stream texts, the relay settings and the custom title format.

The cause is that the test picks its keys by hand. A key such as `sRelayMount` can fail to be written, or can be read into a neighbouring member, and the three comparisons still hold. Somebody who adds a key to the class also gets no protection unless they remember to extend this test. That matters because a lost key shows up only after a restart, as a setting that has silently gone back to its default.

I could add a comparison for each missing key, but that repeats the weakness in a longer form, since the list would again depend on someone's memory. The keys are the `Q_PROPERTY` declarations, so the meta-object already has the complete list. I therefore let a small helper, `StoredKeys`, collect the properties that follow those of `QObject` itself. That leaves out `objectName`, which is not a key, and it picks up a key that is declared later without any change to the test.

Comparing keys is worth little if they all hold their defaults, because a loaded item starts with those defaults anyway. A second helper, `FillStoredKeys`, therefore moves each key away from its current value: a bool is inverted, an int grows by the seed, and a string becomes the key name with an apostrophe and the seed. Putting the key name into the string also exposes two swapped string keys, which one shared sample text would hide.

`EncoderID` is the one key that I leave alone while filling. `Add` draws it for the output, so it is already non-empty and differs from the default of an output without a collection. Keeping the drawn id means that the test checks the value a real settings file would carry. The comparison still includes this key, so an id that is redrawn during the load and not restored afterwards makes the test fail.

If a key of some other type appears one day, the fill helper has no sample for it. Skipping it quietly would bring back the gap that I am closing, so the `default` branch of the `switch` fails and names the key. A failed assertion in a helper only leaves that helper, so the test asks `HasFatalFailure()` after filling the outputs to be saved and stops there. Otherwise the later messages would distract from the actual cause.

A few concrete values show the difference. Today `iBitrate` is set to 0 and read back as 0, and that is the only number compared. In the new test the first output has seed 1, so its `iBitrate` goes from 128 to 129, and the third has seed 2 and gets 130. The output between them is not filled and stays at 128. After the load the test expects 129, 128 and 130 in that order, written as literals.

Those literals do a second job. The generic comparison loops over whatever `StoredKeys` returns, so it would pass without checking anything if that list were ever empty. Three fixed numbers prove that the fill has really happened and that the outputs come back in their saved order. They also make the expected result easy to read without working through the helpers first.

For a string, take `sRelayMount` with seed 1. Its sample is `sRelayMount's 1`. If the store dropped that key, the loaded output would hold an empty string. The present checks would pass regardless, because none of them looks at that member. The new comparison would fail and print the key name together with both texts. I convert the values to `std::string` for the comparison, so that the failure message is readable.

The unfilled output in the middle is deliberate. The writer compares an object with a fresh instance, so keys at their defaults are probably left out of the text, and the loaded item has to supply them itself. Placing that item between two filled ones shows that no value leaks from a neighbour. It must come back with its own `EncoderID` and plain defaults, while the outputs on either side keep their samples.

The receiving settings should not be empty either. Reading a file clears a collection and then adds one item per stored item, but the present test loads into a fresh object, where appending and replacing give the same result. I give the receiver four filled outputs before the load and expect exactly three afterwards. If the load appended, there would be seven, and if it overwrote in place, a fourth would be left over. The index and the owning collection of each loaded item are checked as well.

Run-time state is the opposite case. The existing test sets `Status` and requires it to be empty after the load, yet an output also carries error texts, the last title and listener counts. I set those on the same output `o` and expect the loaded one to have empty texts, zero listeners, a zero peak and `LastQMinute` at -1. If one of these members became a stored key by mistake, the loaded value would be 7 or `refused`, and the test would show it. The existing checks stay as they are.

The user-defined encoders live in the same header as the outputs, so they belong in this round-trip work. I use `TTestSettings` from the fixtures, which already exposes an `Encoders` collection, so no new class is needed. One encoder has all three keys set, with an apostrophe in its name and double quotes in its command line, since a path with spaces needs them. The second sets only `Name`, so that its other two keys must come back empty and not repeat those of the first.

The only new dependencies are `QMetaProperty` and `QVariant`, both from the Qt core library that this file already uses. The opening comment lists what the file tests, so it has to mention the wider round trip and the encoders. I leave the wording of the saved text alone apart from the existing `Status` check, because the tests should pin down what survives a load, not how the store lays out its lines. Each new expectation follows from the declared defaults and the documented behaviour of the collections, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests for the broadcast output settings: the defaults of a new output and its 60-entry listener
  * history, unique four-letter encoder ids, how the server string marks an output as stats-only or
  * WMA, the status text derived from the global switch, the output's own switch and its reader
- * thread, and a save and load through the component text format. The equalizer band collection is
- * tested in the same file.
+ * thread, and a save and load through the component text format: every stored key of several
+ * outputs comes back, and run-time state does not. The equalizer band collection and the
+ * user-defined encoders are tested in the same file.
  */
 #include "core/settings/broadcast_outputs.h"
 #include "core/components/component_stream.h"
@@ -11,12 +12,57 @@
 #include "core/util/random_letters.h"
 #include "stream_fixtures.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored keys of an object: its Q_PROPERTYs without QObject's own objectName.
+QList<QMetaProperty> StoredKeys(const QObject &o)
+{
+    QList<QMetaProperty> keys;
+    const QMetaObject *meta = o.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        keys.append(meta->property(i));
+    return keys;
+}
+
+// Moves every stored key away from its current value; EncoderID keeps the id that Add has drawn.
+// A string holds the name of its key, so two swapped keys do not compare equal.
+void FillStoredKeys(TBroadcastOutput *o, int seed)
+{
+    for (const QMetaProperty &key : StoredKeys(*o)) {
+        if (QLatin1String(key.name()) == QLatin1String("EncoderID"))
+            continue;
+        const QVariant before = key.read(o);
+        QVariant sample;
+        switch (key.userType()) {
+        case QMetaType::Bool:
+            sample = !before.toBool();
+            break;
+        case QMetaType::Int:
+            sample = before.toInt() + seed;
+            break;
+        case QMetaType::QString:
+            sample = QStringLiteral("%1's %2").arg(QLatin1String(key.name())).arg(seed);
+            break;
+        default:
+            FAIL() << "no sample value for the type of " << key.name();
+        }
+        ASSERT_TRUE(key.write(o, sample)) << key.name();
+    }
+}
+
+void ExpectSameStoredKeys(const QObject &want, const QObject &got)
+{
+    for (const QMetaProperty &key : StoredKeys(want))
+        EXPECT_EQ(key.read(&got).toString().toStdString(), key.read(&want).toString().toStdString())
+            << key.name();
+}
 
 TEST(BroadcastOutputs, NewOutputDefaultsAndListenerHistory)
 {
@@ -118,6 +164,12 @@
     // keeping the constructor's default.
     o->iBitrate = 0;
     o->Status = QStringLiteral("active");
+    o->ConnectError = QStringLiteral("refused");
+    o->StatsError = QStringLiteral("timeout");
+    o->LastCastTitle = QStringLiteral("Artist - Title");
+    o->SetListeners(7);
+    o->SetPeakListeners(9);
+    o->LastQMinute = 30;
     QByteArray text;
     ASSERT_TRUE(ComponentToText(&s, text).ok());
     // Status is runtime state: it is not written, and it is empty after the load.
@@ -131,6 +183,42 @@
     EXPECT_EQ(b->sPassword, o->sPassword);
     EXPECT_EQ(b->iBitrate, 0);
     EXPECT_TRUE(b->Status.isEmpty());
+    // The other run-time values start afresh too.
+    EXPECT_TRUE(b->ConnectError.isEmpty());
+    EXPECT_TRUE(b->StatsError.isEmpty());
+    EXPECT_TRUE(b->LastCastTitle.isEmpty());
+    EXPECT_EQ(b->Listeners(), 0);
+    EXPECT_EQ(b->PeakListeners(), 0);
+    EXPECT_EQ(b->LastQMinute, -1);
+}
+
+TEST(BroadcastOutputs, EveryStoredKeyOfSeveralOutputsSurvives)
+{
+    TStatusSettings s;
+    FillStoredKeys(s.BOutputs()->Add(), 1);
+    // The middle output keeps its defaults, so nothing may leak into it from its neighbours.
+    s.BOutputs()->Add();
+    FillStoredKeys(s.BOutputs()->Add(), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    QByteArray text;
+    ASSERT_TRUE(ComponentToText(&s, text).ok());
+
+    // The load replaces the four outputs that are already there.
+    TStatusSettings back;
+    for (int i = 0; i < 4; ++i)
+        FillStoredKeys(back.BOutputs()->Add(), 10);
+    ASSERT_TRUE(TextToComponent(text, &back).ok());
+    ASSERT_EQ(back.BOutputs()->Count(), 3);
+    EXPECT_EQ(back.BOutputs()->Items(0)->iBitrate, 129);
+    EXPECT_EQ(back.BOutputs()->Items(1)->iBitrate, 128);
+    EXPECT_EQ(back.BOutputs()->Items(2)->iBitrate, 130);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        const TBroadcastOutput *b = back.BOutputs()->Items(i);
+        EXPECT_EQ(b->Index(), i);
+        EXPECT_EQ(b->Collection(), back.BOutputs());
+        ExpectSameStoredKeys(*s.BOutputs()->Items(i), *b);
+    }
 }
 
 TEST(EQBands, AddItemsAndAssign)
@@ -160,4 +248,23 @@
     EXPECT_EQ(bands.Count(), 0);
 }
 
+TEST(CustomEncoders, EncodersSurviveASaveAndALoad)
+{
+    TTestSettings s;
+    TCustomEncoder *full = s.Encoders()->Add();
+    full->Name = QStringLiteral("Studio's encoder");
+    full->CommandLine = QStringLiteral("\"my encoder\" --rate 44100 -");
+    full->ContentType = QStringLiteral("audio/ogg");
+    // Only the name is set: the other two keys must come back empty.
+    s.Encoders()->Add()->Name = QStringLiteral("Unfinished");
+    QByteArray text;
+    ASSERT_TRUE(ComponentToText(&s, text).ok());
+
+    TTestSettings back;
+    ASSERT_TRUE(TextToComponent(text, &back).ok());
+    ASSERT_EQ(back.Encoders()->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameStoredKeys(*s.Encoders()->Items(i), *back.Encoders()->Items(i));
+}
+
 } // namespace
